The Setup's prime table tests check an exponent edit only once: a single upward step with two rows selected. Two everyday situations go unchecked. After a plain press on another row, an edit should change that row and leave the previously pressed row at its own minimum. A second edit made without a new press should move the selected rows by the difference from the first edit, downwards too, and not count the first step twice. Please cover both, so that a stale selection or an accumulating step shows up as a test failure.

The multi-row test makes one edit. Rows 0 and 2 are selected, with minimums 1 and -2, and row 0 is the clicked row. A CTagUpdate carrying exponentCellValue(4) goes to editor().valueChanged, waitForWorker lets the engine catch up, and three checks read plug->primeSettings. Row 0 ends at 4, row 2 at 1 and row 1 at 0. That establishes the shared step, but only for one upward edit straight after the presses.

Two kinds of mistake would pass that test. The first is an edit that still reaches a row from an earlier selection. Row 1 is the only unselected row there, and it is never pressed, so it says nothing about a row that was pressed and then dropped. The second is an edit that applies its step to the wrong starting values when another edit follows. PrimeTablesArea keeps, for each table, the rows of a multi-row edit with their values at its start, as well as the selected rows and settings at the press. State kept like this can go stale or be added twice, so it deserves direct checks.

For the first gap I want a plain press on row 0, then a plain press on row 2, then an edit. With minimums 1, 0 and -2, moving row 2 to -5 is a step of -3. The correct result is 1, 0, -5. If row 0 were still part of the edit, it would go from 1 to -2 and the comparison would fail. Before the edit, the test asserts that row 0 is no longer selected and that clickedRow is 2, so a selection fault is reported as such and not as a wrong exponent.

For the second gap the existing multi-row test is the right place, because its state after the first edit is exactly what I need: 4, 0, 1. Setting the clicked row to 2 without another press must give 2, 0, -1. Counted from the values at the press, row 0 moves from 1 to 2, so row 2 moves from -2 to -1. Counted from the values after the first edit, row 0 moves by -2, so row 2 moves from 1 to -1. Both ways of counting agree, so the check does not tie the program to one of them. Adding the step from the press to the already moved value would give 2 for row 2, and that fails. This edit also covers a downward step with several rows selected.

Both situations need the same sequence of building the CTagUpdate, reporting it and waiting for the engine. Copying it would make it easy to forget the wait, and reading primeSettings too early would make a test unreliable. I therefore put the sequence in the fixture as editMinimum, with the wait inside it, and let the existing edit use it too. The remark about waitForWorker moves to the helper along with the call.

I also want one comparison that covers the three rows, because an unexpected change in a neighbouring row matters as much as the edited one. A small minimums helper returns the engine's values of rows 0 to 2 as a vector, so a failure prints all three together. The three separate checks after the first edit stay as they are, since each one names its row and one of them explains the step.

I considered sending the new edits through setParameterFromText, since the comment at the top of the file speaks of a typed exponent. That would bring in the editor's text grammar as well, which is a separate question from which rows move and by how much. Reporting a cell value through valueChanged keeps the new checks on the same route as the existing one. The maximum column is probably handled in the same way, but I leave it out because the fixture only prepares minimums.

The exponents stay small, well inside the -2048 to 2048 range that exponent cells cover, so limits play no part in the results. The expected final minimums are also nonzero for every edited row, which keeps them distinct from row 1's untouched 0. The comment at the top should also say that rows outside the selection are left alone, because the tests now check that for a row that was pressed earlier.

@@ -1,6 +1,6 @@
 // The Setup's prime table in the opened master editor: its rows show the
 // engine's snap settings, and an exponent typed on one row of a selection
-// moves every selected row by the same step.
+// moves every selected row by the same step and leaves the other rows alone.
 #include "Libraries/UI/Widgets/Base/WidgetSettings.h"
 #include "Libraries/UI/Widgets/Pages/LayoutControls.h"
 #include "Platform/kit/CControl.h"
@@ -57,6 +57,22 @@
         ADD_FAILURE() << "no view of row " << row;
         return -1;
     }
+    // Gives the clicked row a new minimum, the way its cell reports one, and waits until the
+    // engine has applied the record.
+    void editMinimum(int exponent)
+    {
+        CTagUpdate minimum(CRect(), &editor(), kSetupPrimeTableMinExp);
+        minimum.setValue(exponentCellValue(exponent));
+        editor().valueChanged(&minimum);
+        waitForWorker(*plug);
+    }
+    // The engine's minimums of rows 0 to 2.
+    std::vector<int> minimums()
+    {
+        std::vector<int> exponents;
+        for (int r = 0; r < 3; ++r) exponents.push_back(plug->primeSettings[r].minExponent);
+        return exponents;
+    }
     // The press lands 100 pixels into the row, on the PRIME column, and sends down then up so the
     // table sees a whole click; buttons carries any modifiers.
     void pressRow(int row, int32_t buttons)
@@ -106,6 +122,22 @@
     EXPECT_EQ(table()->getRowViews()[0]->getViewSize().top, 2);
 }
 
+// A plain press on another row takes the row pressed before it out of the edit.
+TEST_F(SetupPrimes, AnEditOnALoneSelectedRowLeavesTheOtherRows)
+{
+    ASSERT_NE(table(), nullptr);
+    setMinimums({{0, 1}, {2, -2}});
+    editor().idle();
+    table()->rebuild(true, true);
+    pressRow(0, kLButton);
+    pressRow(2, kLButton);
+    ASSERT_FALSE(table()->isRowSelected(0));
+    ASSERT_EQ(table()->clickedRow, 2);
+
+    editMinimum(-5);
+    EXPECT_EQ(minimums(), (std::vector<int>{1, 0, -5}));
+}
+
 TEST_F(SetupPrimes, AnEditOnOneSelectedRowMovesAllSelectedRows)
 {
     ASSERT_NE(table(), nullptr);
@@ -121,15 +153,16 @@
     ASSERT_EQ(table()->clickedRow, 0);
 
     // The new minimum goes to clicked row 0, which moves from 1 to 4, a step of 3. Selected row 2
-    // moves by the same 3, from -2 to 1, and row 1 is not selected so it keeps 0. waitForWorker
-    // makes sure the engine has applied the record first.
-    CTagUpdate minimum(CRect(), &editor(), kSetupPrimeTableMinExp);
-    minimum.setValue(exponentCellValue(4));
-    editor().valueChanged(&minimum);
-    waitForWorker(*plug);
+    // moves by the same 3, from -2 to 1, and row 1 is not selected so it keeps 0.
+    editMinimum(4);
     EXPECT_EQ(plug->primeSettings[0].minExponent, 4);
     EXPECT_EQ(plug->primeSettings[2].minExponent, 1);  // -2 moved by the same 3
     EXPECT_EQ(plug->primeSettings[1].minExponent, 0);
+
+    // A second edit without a new press does not count the first step again: row 0 goes back from
+    // 4 to 2, and row 2 goes back by the same 2, from 1 to -1.
+    editMinimum(2);
+    EXPECT_EQ(minimums(), (std::vector<int>{2, 0, -1}));
 }
 
 }  // namespace
